The copy test for the sample drawing should prove that the red curve appears in both the PNG and the SVG picture. Today it looks at one pixel, which lies inside a filled red marker, so a picture without the curve still passes, as does a magenta or an entirely red one. The test should fail in those cases, while still checking the marker.

The loop at the end of `CopiesAsSvgAndPngAtTwentyPixelsPerUnit` reads a single pixel from each picture, `image->pixel(12 * 20, 6 * 20)`, and its comment says that this shows the red curve. The sample drawing does have a curve point at (12, 6), but it also draws a filled red ellipse around that point, from 11.5 to 12.5 across and from 5.5 to 6.5 down. The pixel (240, 120) is therefore red because of the marker, whether or not the curve is there. If the copy lost its polylines, this check would not notice.

The colour condition is also too weak. It wants red above 200 and green below 80, and says nothing about blue. A magenta pixel of (255, 0, 255) passes, and so does a picture that is red all over, because no pixel beside the curve is examined. With a bound on blue, the magenta pixel fails. With a check that world point (14, 7), which is pixel (280, 140), is white, the all-red picture fails too.

To see the curve itself I have to sample it away from its markers. Halfway along its inner segments the points are (10, 4.75), (14, 8) and (18, 11.75), which become pixels (200, 95), (280, 160) and (360, 235) at 20 pixels per unit. Nothing else red lies there, so without the curve (14, 8) would be white, its green value would be 255, and the check would fail. The curve is 0.15 units wide, about 3 pixels, so a pixel on its centre line should be fully covered even with antialiasing or a half-pixel shift. That is why I can keep the existing thresholds and apply the value 80 to blue as well.

I considered simply moving the one sample from (12, 6) to (14, 8), but that would give up the marker check, which is worth having in its own right. Comparing the PNG with the rendered SVG pixel by pixel would be stricter, but the two are rasterised by different routes and probably differ at the edges of lines and text. A few chosen points say what matters without depending on that. Since the same colour test now applies to four points, it belongs in a small helper that takes world units, scales them by `copyPixelsPerUnit` and names the point when it fails. The conversion is exact, because all the sampled coordinates give whole pixels.

The loop visits two pictures, so a failure should also say which one it concerns; a `SCOPED_TRACE` with the picture's name does that. The comment has to change as well, because it credits the curve with what the marker shows. The white sample sits one unit above the curve at x = 14, which is 20 pixels vertically and far outside the stroke, so it should be untouched background in both pictures. No program code is involved; only what the test accepts becomes narrower.

@@ -179,6 +179,15 @@
             << s.x1 << " " << s.y1 << " " << s.x2 << " " << s.y2;
 }
 
+// Expects a copied picture to be red at a point given in the drawing's world units.
+void vdExpectRedAt(const QImage& image, const QPointF& point)
+{
+    const QRgb pixel = image.pixel((point * copyPixelsPerUnit).toPoint());
+    EXPECT_GT(qRed(pixel), 200) << "at " << point.x() << ", " << point.y();
+    EXPECT_LT(qGreen(pixel), 80) << "at " << point.x() << ", " << point.y();
+    EXPECT_LT(qBlue(pixel), 80) << "at " << point.x() << ", " << point.y();
+}
+
 TEST_F(DrawingOutput, CopiesAsSvgAndPngAtTwentyPixelsPerUnit)
 {
     const PictureSize size = CopyPictureSize(drawing);
@@ -212,12 +221,17 @@
     painter.end();
     rendered.save(ArtifactPath("sample-drawing-copy-svg.png"));
 
-    // The red curve shows in both at the same place: (12, 6) in world units.
+    // The red curve and its marker show in both at the same places, in world units.
     for (const QImage* image : {&png, static_cast<const QImage*>(&rendered)})
     {
-        const QRgb pixel = image->pixel(12 * 20, 6 * 20);
-        EXPECT_GT(qRed(pixel), 200);
-        EXPECT_LT(qGreen(pixel), 80);
+        SCOPED_TRACE(image == &png ? "PNG" : "SVG");
+        // The filled marker hides the curve's own point at (12, 6).
+        vdExpectRedAt(*image, QPointF(12, 6));
+        // The curve itself, halfway between its points and clear of the markers.
+        for (const QPointF& middle : {QPointF(10, 4.75), QPointF(14, 8), QPointF(18, 11.75)})
+            vdExpectRedAt(*image, middle);
+        // The background one unit above the curve stays white.
+        EXPECT_EQ(image->pixel(14 * 20, 7 * 20), qRgb(255, 255, 255));
     }
 }
 
